The version check suite spends most of its time waiting, not checking. Each test starts a loopback server of its own, even a test that sends no request, and each reply on it goes out at the usual pace, which costs some 40 ms per request while the client's acknowledgement is delayed. The table test pays that wait for every row. Please make the suite run without these waits, keep every existing check, and leave the pace other suites rely on untouched. The table test and the dotted-name test should also confirm how many version requests they sent.

The fixture holds `HttpTestServer http;` as an ordinary member, and the test framework builds a new fixture object for every test. Each test therefore starts a server with its own threads and stops it again, whether or not it sends anything. These servers are made with the default settings, and by default a reply waits for the client's delayed acknowledgement of its first part, some 40 ms per request on loopback. For a suite that sends one request per table row, that wait probably outweighs everything else the tests do.

`HttpTestServer` already has the switch for this: `setReplyWithoutDelay`, meant for suites that make many requests. It applies to servers made after the call, so it has to be set before the server exists. `SetUp()` is too late for that, because the `http` member is constructed before `SetUp()` runs. `SetUpTestSuite()` runs before the first fixture object is built, which makes it the natural place for the switch.

Once there is a suite-level step, the server can live there too. I create it once, keep it in a static `suiteServer`, and release it in `TearDownTestSuite()`. The fixture's `http` becomes a reference to it, so the test bodies and `check()` still use the same name in the same way. Keeping one server per test and only setting the switch would be a smaller step, but it would still pay for starting and stopping a server in tests that send one request or none.

The switch is process-wide, and other suites time the usual pace, so it must not stay on. I turn it on, make the server, and turn it off at once. Because it only affects servers made while it is on, the suite's server keeps the fast replies, and any server made later gets the default again. Turning it off in `TearDownTestSuite()` would also work, but it would leave the switch on for the whole suite without need.

Sharing a server means thinking about what can leak from one test to the next. The server holds two things, its routes and its record of requests. The routes are harmless, since `check()` sets the reply for "/newVersion" before each check it runs, so a leftover route is replaced before it is used. The record is not harmless, because it would keep growing across tests. `SetUp()` therefore calls `http.clearRequests()`, after `ApiTest::SetUp()` has reset the shared objects. The client side starts fresh as well, since that reset covers the HTTP client and closes its connections.

Some numbers make the gain concrete. Take a table of six rows. Under the present lines its six replies wait about 6 × 40 ms, so roughly 240 ms pass with nothing being checked; under the new lines those waits fall away. Likewise, six tests start six servers today and would start one. I have not measured either figure; the 40 ms is the approximate cost the server's own interface states.

I also want the request counts pinned, because they are what the time depends on and because they guard the sharing. After the table loop, the number of requests recorded for "/newVersion" must equal `std::size(cases)`. In the dotted-name test, which runs two checks through the server, it must be 2. If the table test leaves six requests behind and the record is not cleared, the dotted-name test would count 8 and fail. The same assertions would catch a version check that starts sending its request twice. I count by path with `requestsTo`, so a request to some other path does not disturb the result.

I leave the transport-error case without a count. How often the API client tries again after a dropped connection is a separate question that still has to be checked, and this work should not settle it by accident. The existing assertions stay as they are, including the ones on the last request's method and "appType" after the table. The only other additions are `<iterator>` for `std::size` and `<memory>` for the owning pointer, and the fixture's comment now says that the server belongs to the suite.

@@ -10,16 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+
 using nlohmann::json;
 
 namespace {
 
 // Each test sends its check through the shared QV_AppVersionUpdate object to a loopback server and
-// then reads what the shell collected: alerts, toasts and opened addresses.
+// then reads what the shell collected: alerts, toasts and opened addresses. The server is started
+// once for the whole suite, so that a test pays neither for its start nor for its stop.
 class ConfigVersionCheckTest : public ApiTest {
 protected:
+    static void SetUpTestSuite() {
+        // The table test sends one request per row, and by default each reply waits for the
+        // client's delayed acknowledgement. The switch applies to every server made while it is
+        // on, so it goes back to its default as soon as this one exists: the timing of other
+        // suites assumes the usual pace.
+        HttpTestServer::setReplyWithoutDelay(true);
+        suiteServer = std::make_unique<HttpTestServer>();
+        HttpTestServer::setReplyWithoutDelay(false);
+    }
+    static void TearDownTestSuite() { suiteServer.reset(); }
+
     void SetUp() override {
         ApiTest::SetUp();
+        // The server outlives the test, so its record may still hold the requests of earlier
+        // tests.
+        http.clearRequests();
         // The checker is shared by the whole process, so it is reset both before and after each
         // test to keep state from leaking either way.
         QV_AppVersionUpdate::resetForTesting();
@@ -46,7 +64,10 @@
         return TestReply::json(json{{"resultCode", 1}, {"data", data}}.dump());
     }
 
-    HttpTestServer http;
+    // Made in SetUpTestSuite(), before the first fixture object is built. Its routes stay from
+    // test to test, which is harmless: check() sets the one it uses every time.
+    static inline std::unique_ptr<HttpTestServer> suiteServer;
+    HttpTestServer& http = *suiteServer;
 };
 
 } // namespace
@@ -104,6 +125,9 @@
         EXPECT_EQ(shell.openedUrls, std::vector<std::string>{c.opened}) << c.name;
     }
 
+    // One request per row, with or without an alert, and none left over from another test.
+    EXPECT_EQ(http.requestsTo("/newVersion").size(), std::size(cases));
+
     const auto request = http.lastRequest();
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->method, "POST");
@@ -140,6 +164,9 @@
     // an alert.
     check(versionReply({{"versionName", platform::AppInfo::shortVersion()},
                         {"versionNum", QV_AppVersionUpdate::currentVersionNum() + 1}}));
+    // Only the two checks went over HTTP, one request each; the table above is answered in
+    // memory.
+    EXPECT_EQ(http.requestsTo("/newVersion").size(), 2u);
     EXPECT_TRUE(shell.alerts.empty());
 }
 
